The port access tests check that a refused user is told which group to join, but not that joining it helps. If the advice were wrong, or if a group member were still refused, they would pass all the same. Please cover an ordinary user who belongs to the port's owning group, and one facing a port that everybody may read and write; neither should be told of a problem. The group case needs root and may be skipped otherwise. A check made in a child process that fails must not pass for "no problem".

The message that PermissionProblem gives is a promise: add your user to the group that owns the port, log in again, and the port will open. The present refusal test pins the wording of that promise and the group's name, but not its truth. I want a test that takes the advice and then asks again.

The obstacle is in ProblemSeenByAnOrdinaryUser. When root runs the tests, it forks a child that calls setgroups(0, nullptr), setgid(Nobody) and setuid(Nobody), so the child always ends up without supplementary groups. That is right for the refusal, but it leaves no way to ask as somebody who has joined the owning group. I give the helper a second parameter, groups, which defaults to an empty vector. The existing call therefore still produces a child with no supplementary groups.

A separate helper for group members would have to repeat the fork, the pipe and the collecting of the answer, for the sake of one different system call. I also considered passing the owning group's gid to setgid, but then the child's primary group would change. Somebody who follows the advice normally gains a supplementary group, so setgroups is the closer imitation. It has to stay ahead of setuid, because the child loses the right to set groups once it is no longer root.

Take a slave at /dev/pts/7, owned by root with group tty and mode 0660. With the present lines the child is nobody without groups, and the expected answer is "Permission denied on /dev/pts/7: add your user to the group that owns it (tty) and log in again". There is no way to pose the other question. With the new parameter, an empty list still gives that text, while a list holding the gid of tty gives std::nullopt, since the group bits allow both reading and writing. I put both expectations in one test, so that the membership is the only difference between them. The mode has to be 0660 here, because the 0620 of the refusal test gives the group write access only, which is probably not enough for a port that is both read and written.

Expecting std::nullopt from the helper brings out a weakness that has been harmless so far. The status that waitpid stores is never looked at, and an empty answer is returned as std::nullopt. A child that crashes before it writes anything thus looks exactly like a child that may open the port. The refusal test expects a text, so it would fail in that case, but the new tests would pass for the wrong reason.

I therefore make the helper return a text of its own when the child does not end with status 0. If the child is killed by a signal before writing, the present lines give std::nullopt and the new ones give "the child process failed". A failed fork needs its own condition: child is then -1, and waitpid(-1, ...) also returns -1 when there are no children, so comparing the two values would not catch it. A child that cannot drop root still writes its own message and exits with 0, so that answer arrives as before.

Without root the helper asks in the test's own process, and an ordinary process cannot give itself another group. The group test would then prove nothing, because the user owns the pty and the owner bits decide. I skip it with a reason in that case, and the comment on the helper says that the groups are ignored. To keep something that runs for everyone, I add a case with mode 0666. There a root run asks as nobody through the "other" bits, and an ordinary run asks as the owner; std::nullopt is right for both. This is also stronger than the existing check marked "may be opened", which calls PermissionProblem directly and so asks as root in a root run.

The expected refusal text is now needed twice, so it moves into a small function, AdviceFor, which still asks GroupOf for the name. The wording is unchanged, and the refusal test compares against the same string as before. I also include the headers for optional, string and vector, since the file names those types itself.

What the tests should pin down is the pair of answers at mode 0660 and the absence of a problem at 0666. I leave a port with read access only out of it. PortAccess.h speaks of whether a port may be opened and does not say in which mode, so an expectation there would rest on a guess.

@@ -10,6 +10,9 @@
 
 #include <array>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace gasmixer {
 namespace {
@@ -25,8 +28,9 @@
 }
 
 // Root may open any device, so root asks as an ordinary user would, from a
-// child process that has become one.
-std::optional<std::string> ProblemSeenByAnOrdinaryUser(const std::string& path)
+// child process that has become one and has joined the given groups. Anyone
+// else asks as they are: they cannot join a group here, so groups is ignored.
+std::optional<std::string> ProblemSeenByAnOrdinaryUser(const std::string& path, const std::vector<gid_t>& groups = {})
 {
     if (geteuid() != 0) return PermissionProblem(path);
     std::array<int, 2> pipeFds{};
@@ -34,7 +38,8 @@
     const pid_t child = fork();
     if (child == 0) {
         close(pipeFds[0]);
-        const bool dropped = setgroups(0, nullptr) == 0 && setgid(Nobody) == 0 && setuid(Nobody) == 0;
+        const bool dropped = setgroups(groups.size(), groups.data()) == 0 && setgid(Nobody) == 0 &&
+                             setuid(Nobody) == 0;
         const std::string answer = dropped ? PermissionProblem(path).value_or("") : "could not drop root";
         const bool written = write(pipeFds[1], answer.data(), answer.size()) == static_cast<ssize_t>(answer.size());
         _exit(written ? 0 : 1);
@@ -45,9 +50,18 @@
     for (ssize_t n; (n = read(pipeFds[0], buffer.data(), buffer.size())) > 0;) answer.append(buffer.data(), n);
     close(pipeFds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    // An empty answer means "no problem", so it counts only from a child that
+    // ended well.
+    if (child < 0 || waitpid(child, &status, 0) != child || status != 0) return "the child process failed";
     if (answer.empty()) return std::nullopt;
     return answer;
+}
+
+// What a user is told whom the port's mode refuses.
+std::string AdviceFor(const std::string& path)
+{
+    return "Permission denied on " + path + ": add your user to the group that owns it (" + GroupOf(path) +
+           ") and log in again";
 }
 
 TEST(PortAccess, APortTheUserMayNotOpenSaysWhichGroupToJoin)
@@ -60,10 +74,30 @@
     const mode_t denied = geteuid() == 0 ? 0620 : 0;
     ASSERT_EQ(chmod(path.c_str(), denied), 0);
 
-    EXPECT_EQ(ProblemSeenByAnOrdinaryUser(path),
-              "Permission denied on " + path + ": add your user to the group that owns it (" + GroupOf(path) +
-                  ") and log in again");
+    EXPECT_EQ(ProblemSeenByAnOrdinaryUser(path), AdviceFor(path));
     ASSERT_EQ(chmod(path.c_str(), 0620), 0);
+}
+
+TEST(PortAccess, JoiningTheGroupThatOwnsThePortSolvesTheProblem)
+{
+    if (geteuid() != 0) GTEST_SKIP() << "only root can put its child into another group";
+    sim::PseudoTerminal pty;
+    const std::string& path = pty.SlavePath();
+    struct stat info {};
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    ASSERT_EQ(chmod(path.c_str(), 0660), 0);
+
+    EXPECT_EQ(ProblemSeenByAnOrdinaryUser(path), AdviceFor(path));
+    EXPECT_EQ(ProblemSeenByAnOrdinaryUser(path, {info.st_gid}), std::nullopt);
+}
+
+TEST(PortAccess, APortOpenToEverybodyIsNoProblem)
+{
+    sim::PseudoTerminal pty;
+    const std::string& path = pty.SlavePath();
+    ASSERT_EQ(chmod(path.c_str(), 0666), 0);
+
+    EXPECT_EQ(ProblemSeenByAnOrdinaryUser(path), std::nullopt);
 }
 
 TEST(PortAccess, OtherFailuresAreLeftToTheExchange)
